Shape hit tests on SVG parts keep more memory than their answer needs. Once a part has been tested, it holds a full byte of alpha for every pixel of its mask, although a hit test only asks whether the pixel is fully transparent or not. Large parts therefore hold large buffers, and tests that move between parts or rows touch widely spread memory. The retained mask should take about an eighth of that space, and blank areas should be cheap to process while it is built. Every hit test must give the same answer as today, including on faintly covered edge pixels.

The last line of containsPoint() reads one byte of mask_ and compares it with zero. That comparison is the only use a hit test makes of the byte, so seven of its eight bits carry nothing. buildMask() nevertheless copies the whole alpha value of every pixel out of the cairo surface, and the part keeps that copy for later tests.

The cost grows with the area of the art. A part that covers the whole 640 by 480 stage keeps 640 * 480 = 307200 bytes. The copy is made one pixel at a time in a nested loop that computes the full index for each pixel, and it writes zeros over the transparent areas although resize() has already zeroed them. While the copy runs, the A8 surface is still alive, so for that moment the program holds two buffers of roughly the same size.

I want to store one bit per pixel instead. Eight pixels share a byte, with the leftmost pixel in the lowest bit, and every row starts on a byte of its own. For the stage-sized part a row then takes 80 bytes and the mask takes 80 * 480 = 38400 bytes. Neighbouring rows also lie much closer together, so tests that wander over a part, or over several parts in turn, should need fewer cache lines. I expect that to matter more than the extra shift and AND, but I have not measured it.

The tempting shortcut is to ask cairo for a CAIRO_FORMAT_A1 surface and keep its bits. I reject it because A1 has no room for partial coverage, so a pixel that the art covers only slightly could come out as clear. The present test counts any alpha above zero as a hit, so thin strokes and soft edges would change their answers. Drawing has to stay in A8 at StageQuality::High, and the reduction to bits has to happen afterwards with the same threshold. I put a comment at the surface creation, because someone will otherwise try that simplification later.

Another option is to crop the mask to its opaque pixels. That does not combine well with the clamping in containsPoint(), which moves a point on the closed right or bottom edge back onto the last pixel. With a cropped mask, the same clamping would pull points from blank margins onto opaque pixels. Keeping maskX_, maskY_, maskW_ and maskH_ as they are avoids the question, since they still describe pixels and only the storage of a row changes.

For the build I pack one row at a time. Each full group of eight alpha bytes is loaded into a uint64_t through std::memcpy, which is safe for any alignment. If the group is zero, all eight pixels are transparent and the output byte can stay as resize() left it. Otherwise each pixel contributes its bit. The zero check does not depend on byte order, and the bits themselves are taken from the individual bytes, so the layout is the same on every platform.

The end of a row needs care. When the width is not a multiple of eight, the remaining pixels are packed by count, so the code never reads a group that runs past the row. A width of 20 gives two full groups and a tail of four pixels, stored in three bytes. When the width is a multiple of eight there is no tail, and the output pointer, which then stands one past the row, must not be written through. The check on x against width covers that.

A lookup shows that the two layouts agree. Take a mask 20 pixels wide and a test that lands on cx = 13, cy = 2. Today it reads byte 2 * 20 + 13 = 53. With packed rows, row 2 starts at byte 2 * 3 = 6, the pixel is in byte 6 + 13 / 8 = 7, and its bit is 13 % 8 = 5. If the alpha there is 1, the present code returns true because 1 is above zero, and the packed bit is set because 1 is not zero. If the alpha is 0, both return false.

containsPoint() also starts with a call to bounds(), which is virtual and returns a Rect by value, for every test including the many that miss. Calling place() and then reading bounds_ gives the same rectangle without the virtual call and the copy. This is a small saving, but it sits on the path that every test takes, and buildMask() is still reached only by points inside the bounds.

Nothing changes for callers. The element type of mask_ stays uint8_t, so the class declaration is untouched, and its description of a mask of the part's own pixels at scale 1 remains true. An empty mask_ still means that the part takes no hits, because a positive width and height always give at least one byte.

A test should compare containsPoint() with the alpha of the same art drawn separately, pixel by pixel, for widths just below, at and just above a multiple of eight. It should include a wide blank gap, so that the zero groups are exercised, and an edge pixel with very low coverage. Points exactly on the right and bottom bounds should be there too, since they depend on the clamped column falling in the last byte of a row.

@@ -5,10 +5,47 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "runtime/render/SvgSource.h"
 
 namespace rt {
+
+namespace {
+
+// A hit mask holds one bit a pixel, set where the pixel is not fully transparent: eight pixels
+// to a byte, the leftmost in the lowest bit. Every row starts on a byte of its own.
+constexpr int kPixelsPerByte = 8;
+
+std::size_t MaskRowBytes(int width) {
+  return (static_cast<std::size_t>(width) + kPixelsPerByte - 1) / kPixelsPerByte;
+}
+
+// The mask byte of up to eight pixels.
+uint8_t PackPixels(const unsigned char* alpha, int count) {
+  unsigned packed = 0;
+  for (int i = 0; i < count; ++i) packed |= (alpha[i] != 0 ? 1u : 0u) << i;
+  return static_cast<uint8_t>(packed);
+}
+
+// Packs one row of alpha into `bits`, which must be zeroed: transparent runs are skipped.
+void PackMaskRow(const unsigned char* alpha, int width, uint8_t* bits) {
+  int x = 0;
+  for (; x + kPixelsPerByte <= width; x += kPixelsPerByte, ++bits) {
+    uint64_t group = 0;
+    std::memcpy(&group, alpha + x, sizeof(group));
+    if (group != 0) *bits = PackPixels(alpha + x, kPixelsPerByte);
+  }
+  if (x < width) *bits = PackPixels(alpha + x, width - x);
+}
+
+bool MaskBit(const uint8_t* row, int x) {
+  return ((row[x / kPixelsPerByte] >> (x % kPixelsPerByte)) & 1) != 0;
+}
+
+}  // namespace
 
 uint64_t NextArtId() {
   static std::atomic<uint64_t> next{1};
@@ -63,6 +100,8 @@
   maskW_ = static_cast<int>(std::ceil(bounds_.right())) - maskX_;
   maskH_ = static_cast<int>(std::ceil(bounds_.bottom())) - maskY_;
   if (maskW_ <= 0 || maskH_ <= 0) return;
+  // Drawn with full alpha and packed afterwards: an A1 surface has no partial coverage, so it
+  // could lose the pixels that the art covers only slightly, and those take hits too.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, maskW_, maskH_);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
@@ -75,17 +114,17 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  mask_.resize(static_cast<std::size_t>(maskW_) * static_cast<std::size_t>(maskH_));
+  const std::size_t rowBytes = MaskRowBytes(maskW_);
+  mask_.resize(rowBytes * static_cast<std::size_t>(maskH_));
   for (int y = 0; y < maskH_; ++y) {
-    for (int x = 0; x < maskW_; ++x) {
-      mask_[static_cast<std::size_t>(y) * maskW_ + x] = data[y * stride + x];
-    }
+    PackMaskRow(data + y * stride, maskW_, mask_.data() + static_cast<std::size_t>(y) * rowBytes);
   }
   cairo_surface_destroy(surface);
 }
 
 bool SvgPart::containsPoint(Point local) const {
-  if (!bounds().contains(local)) return false;
+  place();
+  if (!bounds_.contains(local)) return false;
   if (!maskBuilt_) buildMask();
   if (mask_.empty()) return false;
   const int x = static_cast<int>(std::floor(local.x)) - maskX_;
@@ -93,7 +132,8 @@
   // The closed bounds put the right and bottom edges one past the last pixel.
   const int cx = std::min(std::max(x, 0), maskW_ - 1);
   const int cy = std::min(std::max(y, 0), maskH_ - 1);
-  return mask_[static_cast<std::size_t>(cy) * maskW_ + cx] > 0;
+  const uint8_t* row = mask_.data() + static_cast<std::size_t>(cy) * MaskRowBytes(maskW_);
+  return MaskBit(row, cx);
 }
 
 }  // namespace rt
